The watch benchmark times only a burst of 1,000 new files, so a long wait before one newly saved file shows up would go unnoticed. It should also report, in milliseconds, how long a file that arrives alone takes to appear in the large folder's pane, leaving the existing figures as they are.

The opening comment describes two figures, and both belong to the burst: the time for 1,000 files against making and looking at them, and the longest time for which the window does not answer meanwhile. The last of them, `watch-freeze`, is printed just before `main` returns. In a burst, any fixed delay before the pane reacts is spread over a thousand files. A single saved file pays that delay in full, and neither figure shows it.

I measure this after `watch-freeze` is printed, so the earlier figures are already complete and the additional files cannot disturb them. `fillFolder` from `bench/LargeFolder.h` already suits the job: it ignores the result of its `mkdir`, so it can add one file to an existing folder, and it accepts a prefix. It creates each file with `O_EXCL` and always starts at number 0, so the prefix has to differ per run. Run 0 makes `single 0 00000000.png` and run 1 makes `single 1 00000000.png`. `made` has to grow with each file, because the row count passed to `turnUntil` depends on it. The file is made by the benchmark's own process rather than by another one, which should make no difference to a folder watch.

I report plain milliseconds, as `watch-freeze` does, and not a ratio. Creating one empty file costs so little that dividing by it would mostly magnify noise. If three runs took 12, 15 and 40 ms, the present code would print nothing about them. The new code would print `watch-single 15.00` followed by a detail that ends in `longest 40.0`, since `Measure::median` takes the middle value after sorting.

The output gains one line, so a script that expects a fixed set of names has to be checked. The runs also follow one another directly. If the refresh holds back changes that come soon after an earlier one, the median includes that delay, which still has to be checked when the figure is read. A useful check is that `watch-single` appears once, after `watch-freeze`, and that the run ends normally, which also shows that the row counts are right.

@@ -1,6 +1,7 @@
 // From the first of 1,000 files that another process makes in a folder of 100,000 to the last of
 // them on the screen, against making and looking at them; and the longest time, in milliseconds,
-// for which the window does not answer meanwhile.
+// for which the window does not answer meanwhile. Then the time, in milliseconds too, from the
+// making of a file that comes alone to its row in the pane.
 
 #include "bench/LargeFolder.h"
 #include "bench/Measure.h"
@@ -154,5 +155,19 @@
     std::snprintf(detail, sizeof detail, "ms at most, median of %d runs, longest %.1f", Runs,
                   std::ranges::max(freezes));
     Measure::print("watch-freeze", Measure::median(freezes), detail);
+    // A file that comes alone, as when a person saves one. Making it takes next to nothing, so the
+    // wait itself is the figure.
+    std::vector<double> singles;
+    for (int run = 0; run < Runs; ++run) {
+        const QByteArray prefix = "single " + QByteArray::number(run) + ' ';
+        const auto start = Clock::now();
+        fillFolder(path, 1, [](int) { return std::string(); }, prefix.constData());
+        ++made;
+        turnUntil(panes, Count + made + 1);
+        singles.push_back(millisecondsSince(start));
+    }
+    std::snprintf(detail, sizeof detail, "ms, median of %d runs, longest %.1f", Runs,
+                  std::ranges::max(singles));
+    Measure::print("watch-single", Measure::median(singles), detail);
     return 0;
 }
